The web host drops keystrokes when the browser cannot say where the pressed key sits on the keyboard, as can happen with on-screen keyboards and remote controls. Such an event may still say what the key means, for example Enter, ArrowUp or F1, yet the PC receives nothing.

When the event names no place, these keys should reach the PC by their meaning, including the older spellings some browsers use, such as Esc or Up. Ctrl and Alt with an ASCII character should work too. Events that do name a place must translate as they do today.

Apart from printable characters, which are returned earlier as a code page 852 byte, every keystroke depends on one lookup: KeycapAt(kPlaces, event.code). That table maps the browser's name for a place on the keyboard to a Keycap. If the lookup finds no row, the function returns std::nullopt, and the web host has nothing to deliver.

This works while the browser fills in code. A browser may leave code empty, or set it to "Unidentified", when it cannot connect the event to a physical position. On-screen keyboards, remote controls and synthesised input are the usual sources. kPlaces has no row for either value, so the lookup fails even when event.key says plainly "Enter" or "ArrowUp". For a program driven by Enter, Esc and the arrows, losing those keys makes it close to unusable from such a device.

The information needed is already in DomKey. Its key field holds the meaning in the layout, and the header's own examples include "ArrowUp" there. So I can solve this inside the translation, without asking the page or the web host for anything more. TranslateDomKey keeps its signature, and the host goes on testing the returned optional as it does now.

The first decision is when to consult the meaning. I could try it whenever the place lookup fails, but that would also change events with a perfectly good code that the PC table simply does not name, such as a key that exists only on some national keyboards. Today those give nothing at this point, and the place is meant to decide. I therefore fall back only when code is empty or equals "Unidentified". Any other code goes through kPlaces exactly as before, including the codes that kPlaces lacks.

The second decision is where the meanings come from. It is tempting to pass event.key to KeycapAt with kPlaces, because "Escape" or "ArrowUp" is spelled the same as a code and as a key value. That agreement holds for only part of the vocabulary, though. Older browsers say "Esc", "Del", "Up" or "Spacebar", and they name the keypad operators "Add", "Subtract", "Multiply" and "Divide", none of which is a place. Rows for them cannot go into kPlaces either, since IsKeyTable demands each PC key once, in Keycap's order, and a second row for kEsc would fail to compile.

So a separate table, kMeanings, is the honest representation. It uses the same KeyPlace row type, which lets KeycapAt read it without a second search function. Several rows may lead to one Keycap, and keys that type a character are mostly absent. IsKeyTable is the wrong check for such a table, so I want a smaller compile-time one: no meaning may appear twice, because KeycapAt returns the first match and a later duplicate could never be reached.

Characters need a different route. With Ctrl or Alt held, a letter is a keystroke rather than text, so it needs a Keycap as well. Listing the whole alphabet and the punctuation as meanings would repeat knowledge that pc_keys.h already offers: KeyTyping gives the key that types an ASCII character on the PC's US keyboard. When the place is unknown and event.key is a single byte, I pass that byte to KeyTyping and take the cap from the result.

KeyTyping also reports the Shift it would need, and I leave that out deliberately. The modifiers in force are the ones the event reports, and the mods expression just below the lookup already collects them from m. If the character's own Shift were merged in, a capital produced by CapsLock would look as though Shift were held. With the cap alone, the unplaced event is treated like a placed one from there on.

A few meanings fit more than one key. "Enter" could be the main or the keypad key, and "Home" could be the gray key or keypad 7. For the cursor and editing names I choose the gray keys. The header describes the keypad as doubling as cursor keys only without NumLock, so mapping "Home" to kKeypad7 could turn it into a digit while NumLock is on. The event has said that it means Home, and kHome preserves that whatever the lock state. For "Enter" I choose kEnter, the main key.

Take DomKey{"", "ArrowUp", 0, 0}. At present, KeycapAt searches kPlaces for an empty name, finds no row, and the result is std::nullopt. With the fallback, the empty code sends the event to kMeanings, which gives kUp with no modifiers. PcKeystroke should then deliver the extended key with scan code 72, which is scan::kUp, the same as for an event whose code is "ArrowUp".

Take also an event with an empty code, key "x" and dom::kAlt as its modifier. It too ends at the failed place lookup today. Under the new rule, "x" is one byte long, KeyTyping should name kX, and mods becomes mod::kAlt, so the PC gets the Alt-X keystroke. If the same event carried the code "KeyX", it would take the kPlaces route and arrive at the same Keycap.

Some events should still yield nothing. A modifier pressed alone may arrive with no place and the key "Shift", which is in neither table. The same goes for "Dead" and for a key that is itself "Unidentified". With Alt held, a character such as "é" takes more than one byte in UTF-8, so it skips KeyTyping and matches no meaning either. That is right, because the US keyboard has no key that types it. All of these still produce std::nullopt, so the header's promise about keys a PC would not see holds.

Two comments need care. The opening comment says that non-printing keystrokes come from the key's place, which would no longer be the whole rule, so it has to mention events without a place. The comment over kPlaces promises that adding a key is one row. That stops being complete for a key that types no character, since such a key would also want a row among the meanings. The new code also names std::size_t, std::optional and std::string_view directly, so I include their headers here.

The tests already feed events through TranslateDomKey and compare the result, so new cases fit there. I would pin "Enter", "ArrowUp" and "F1" with an empty code, one of them again with "Unidentified", and an older spelling such as "Esc". Shift with "Tab" should give scan::kShiftTab, and "Home" with dom::kNumLock should still be Home. Alt with a letter covers the character route. On the other side, "Shift" without a place should give nothing, and an unlisted code combined with the key "Enter" should give nothing as well, which fixes the boundary of the fallback.

@@ -1,9 +1,13 @@
 // Key translation for the web host. A printable character comes from the event's key, so
 // the layout, AltGr and dead keys decide it; every other keystroke comes from the PC key
-// table, by the key's place on the keyboard and the shift keys held.
+// table, by the key's place on the keyboard and the shift keys held. An event that names no
+// place, as on-screen keyboards may send, is read by the key's meaning instead.
 #include "platform/web/dom_keys.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/glyphs/codepage.h"
 #include "platform/pc_keys.h"
@@ -14,7 +18,7 @@
 using enum Keycap;
 
 // Where each PC key is on the keyboard, by the browser's name for the place (the event's
-// code): adding a key is one row.
+// code): adding a key is one row here, and one in kMeanings if the key types no character.
 constexpr KeyPlace<std::string_view> kPlaces[] = {
     {kEsc, "Escape"},
     {k1, "Digit1"},
@@ -109,6 +113,78 @@
 };
 static_assert(IsKeyTable(kPlaces));
 
+// The PC key for each meaning (the event's key), for events that name no place. The rows
+// have the shape of kPlaces, but several may lead to one PC key. A meaning that fits two
+// keys goes to the main block or the gray keys, so that NumLock cannot turn it into a digit.
+constexpr KeyPlace<std::string_view> kMeanings[] = {
+    {kEsc, "Escape"},
+    {kBackspace, "Backspace"},
+    {kTab, "Tab"},
+    {kEnter, "Enter"},
+    {kF1, "F1"},
+    {kF2, "F2"},
+    {kF3, "F3"},
+    {kF4, "F4"},
+    {kF5, "F5"},
+    {kF6, "F6"},
+    {kF7, "F7"},
+    {kF8, "F8"},
+    {kF9, "F9"},
+    {kF10, "F10"},
+    {kF11, "F11"},
+    {kF12, "F12"},
+    {kInsert, "Insert"},
+    {kDelete, "Delete"},
+    {kHome, "Home"},
+    {kEnd, "End"},
+    {kPageUp, "PageUp"},
+    {kPageDown, "PageDown"},
+    {kUp, "ArrowUp"},
+    {kDown, "ArrowDown"},
+    {kLeft, "ArrowLeft"},
+    {kRight, "ArrowRight"},
+    // The names older browsers use.
+    {kEsc, "Esc"},
+    {kSpace, "Spacebar"},
+    {kKeypadSlash, "Divide"},
+    {kKeypadStar, "Multiply"},
+    {kKeypadMinus, "Subtract"},
+    {kKeypadPlus, "Add"},
+    {kDelete, "Del"},
+    {kUp, "Up"},
+    {kDown, "Down"},
+    {kLeft, "Left"},
+    {kRight, "Right"},
+};
+
+// True when no meaning is named twice: a second row for it would never be found.
+template <std::size_t N>
+constexpr bool MeaningsDiffer(const KeyPlace<std::string_view> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].place == rows[i].place) return false;
+  return true;
+}
+static_assert(MeaningsDiffer(kMeanings));
+
+// True when the browser could not tell where on the keyboard the key is.
+constexpr bool NamesNoPlace(const DomKey& event) {
+  return event.code.empty() || event.code == "Unidentified";
+}
+
+// The PC key an event stands for: the one at its place or, when it names no place, the one
+// with its meaning. There an ASCII character stands for the US key that types it; the shift
+// keys held are the event's own.
+std::optional<Keycap> PressedKeycap(const DomKey& event) {
+  if (!NamesNoPlace(event)) return KeycapAt(kPlaces, event.code);
+  if (event.key.size() == 1) {
+    const std::optional<KeyPress> press = KeyTyping(static_cast<std::uint8_t>(event.key[0]));
+    if (!press) return std::nullopt;
+    return press->cap;
+  }
+  return KeycapAt(kMeanings, event.key);
+}
+
 }  // namespace
 
 std::optional<DomKeystroke> TranslateDomKey(const DomKey& event) {
@@ -130,7 +206,7 @@
     if (!code || *code == 0) return std::nullopt;
     return DomKeystroke{false, Key{*code, 0}};
   }
-  const std::optional<Keycap> cap = KeycapAt(kPlaces, event.code);
+  const std::optional<Keycap> cap = PressedKeycap(event);
   if (!cap) return std::nullopt;
   const unsigned mods = ((m & dom::kShift) != 0 ? mod::kShift : 0) | (ctrl ? mod::kCtrl : 0) |
                         (alt ? mod::kAlt : 0) | ((m & dom::kNumLock) != 0 ? mod::kNumLock : 0) |
